The set functions of `ServiceRegistry` destroy the service they replace at once. A reference that a caller got earlier from `messages()` or `program()` then dangles, and a replaced program service gives up the instance lock that this copy should hold until it ends. Services replaced through the set functions should stay alive as long as their registry. When the registry goes, the services in place should be destroyed first, then the replaced ones, most recently replaced first. The `exchange` functions should keep handing the old service to the caller, who alone decides how long it lives.

Each of the six set functions consists of one statement, `exchange(std::move(s));`. The overload puts the new service in place and returns the old one in a `unique_ptr`. Nobody takes that result, so the old service is deleted at the end of the statement. The comment above the constructor says so openly: the set functions "drop the result, which destroys the old service at once".

That matters because the accessors give out plain references. Start-up code holds a `ProgramService&` taken from `services().program()`, and nothing tells it when the object behind the reference goes away. If `setProgram` runs between taking the reference and using it, the next call through it is undefined behaviour. The same can happen inside a service: a modal message box runs an event loop, so `setMessages` can probably be reached while the old service's `show` is still on the stack.

The program service has a second problem that needs no stale reference. `ProcessProgramService` owns the instance lock, and its interface promises that this copy holds the lock until it ends. Suppose `previousInstance()` has run and taken the lock, and then `setProgram` installs another service. Today the old service is destroyed within that call, the lock file goes with it, and a copy started afterwards gets false from `previousInstance()` although this one is still running. With the replaced service kept alive, the lock file stays and the later copy gets true.

The set functions are meant for the rest of the run, whereas `exchange` serves `ScopedService`, which needs the old service back. So `exchange` already has a clear owner for the old object and should stay as it is. Only the set functions lack an owner, and the natural one is the registry itself: a reference obtained from a registry is then good for as long as the registry is, as long as services are replaced through the set functions.

The obvious home would be a vector member in `ServiceRegistry`, but that changes the class declaration, and I want to leave the header alone. I therefore keep the replaced services in a map local to this file, keyed by the registry's address. The registry holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, and its address is a safe key for its whole life. A single list shared by all registries would be shorter, but the services replaced in a local registry would then linger until program exit.

The six services have unrelated base classes, so each map entry holds a `std::vector<std::shared_ptr<void>>`. A `shared_ptr<void>` built from a `unique_ptr<MessageService>` keeps the original deleter and so still runs the right virtual destructor. This avoids six separate vectors, or a common base class that the service interfaces do not have. If the old pointer happens to be null, the entry merely gains an empty pointer, which is harmless.

Destruction order needs care, because a new service may well forward to the one it replaces. Say A is in place, `setMessages` installs B, which refers to A, and then `setMessages` installs C, which refers to B. Under the present code A dies when B arrives, so B is broken from the start, and B dies when C arrives. Under the new code the entry holds A and then B, while C is in place. C has to be destroyed first, then B, then A, so that no destructor touches an object that is already gone.

A vector does not promise to destroy its elements from the back, so `ReplacedServices` pops them one at a time in its destructor. The services in place must go before any of that, but members are destroyed only after the destructor's body has finished. Erasing the map entry in the body alone would therefore destroy A and B while C still exists. For that reason `~ServiceRegistry` resets the ten service pointers first, in reverse declaration order, which is the order the defaulted destructor gives them now, and erases the entry last. The destructor still belongs in this file, since deleting a service needs its complete type.

The registry that `services()` returns is a function-local static, so static destruction order matters too. Its destructor now uses the map, which must still exist at that point. Statics are destroyed in the reverse order of their completed construction, so the constructor body touches the map by creating the registry's entry. The map is thus complete before the registry is, and it outlives the registry. Without this, the map would first be built inside a later set call and would be destroyed before the registry.

There is a cost: a replaced service holds its resources longer. A replaced `DriveTable`, for instance, can keep its descriptor on the mount table open until the registry goes. Repeated set calls also accumulate objects. The set functions exist for a benchmark that installs its own services for the rest of the run, so I expect a handful of objects at most. The map is not locked, so set calls, like the construction and destruction of registries, should stay on one thread, which is probably the case already.

The mix with `ScopedService` also deserves a thought. If a scoped service is in place and a set function replaces it, the scoped one now lives until the registry goes, where today it is destroyed on the spot. When the scope ends, the earlier service returns through `exchange`, and the one that the set function installed is dropped there, as it is now. A scoped service whose destructor touches locals of a test would be at risk in that combination, so I would check that no test does this.

A test can use a local `ServiceRegistry` and message services whose destructors append a letter to a string. After `setMessages` installs A, B and C in turn, the string should be empty, and a reference taken while A was in place should still work. Once the registry is destroyed the string should read CBA. A second case should call `exchange`, drop the returned pointer and find that service destroyed at once, which pins down that only the set functions extend a service's life.

@@ -12,16 +12,51 @@
 #include "app/platform/tray.h"
 #include "app/platform/wallpaper_setter.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The services that the set functions of one registry have replaced, oldest first. They are
+// destroyed newest first, so one that forwards to the service it replaced goes before it.
+class ReplacedServices
+{
+public:
+    ReplacedServices() = default;
+    ~ReplacedServices()
+    {
+        while (!services_.empty())
+            services_.pop_back();
+    }
+    ReplacedServices(const ReplacedServices&) = delete;
+    ReplacedServices& operator=(const ReplacedServices&) = delete;
+
+    void keep(std::shared_ptr<void> service) { services_.push_back(std::move(service)); }
+
+private:
+    // shared_ptr<void> takes a service of any type and still deletes it as its own type.
+    std::vector<std::shared_ptr<void>> services_;
+};
+
+// The replaced services of each living registry.
+std::unordered_map<const ServiceRegistry*, ReplacedServices>& replacedServices()
+{
+    static std::unordered_map<const ServiceRegistry*, ReplacedServices> byRegistry;
+    return byRegistry;
+}
+
+} // namespace
 
 // Builds one implementation of each platform service and lets callers swap most of them while the
 // program runs. The exchange overloads are picked by the pointer's type; each moves the new
 // service in and returns the old one, which ScopedService keeps to put back later. The set
-// functions go through the same overloads but drop the result, which destroys the old service at
-// once. The wallpaper service is given memory_, which is ready by then because members are
-// initialised in declaration order and it is declared first.
+// functions go through the same overloads but keep the result in replacedServices() until the
+// registry is destroyed. The wallpaper service is given memory_, which is ready by then because
+// members are initialised in declaration order and it is declared first.
 ServiceRegistry::ServiceRegistry()
     : messages_(std::make_unique<DialogMessageService>())
     , program_(std::make_unique<ProcessProgramService>())
@@ -33,11 +68,29 @@
     , launcher_(std::make_unique<XdgOpenLauncher>())
     , tray_(std::make_unique<SystemTray>())
     , wallpaper_(std::make_unique<DesktopWallpaper>(memory_))
-{ }
+{
+    // Builds the map before this constructor ends, so that it outlives a static registry, whose
+    // destructor uses it.
+    replacedServices().try_emplace(this);
+}
 
-// Defaulted here rather than in the header, which only forward-declares the services: unique_ptr
-// needs the complete type to delete one.
-ServiceRegistry::~ServiceRegistry() = default;
+// Defined here rather than in the header, which only forward-declares the services: unique_ptr
+// needs the complete type to delete one. The services in place go first, in reverse declaration
+// order, because they may still use the ones they replaced.
+ServiceRegistry::~ServiceRegistry()
+{
+    wallpaper_.reset();
+    tray_.reset();
+    launcher_.reset();
+    trash_.reset();
+    confirmation_.reset();
+    clipboard_.reset();
+    screen_.reset();
+    drives_.reset();
+    program_.reset();
+    messages_.reset();
+    replacedServices().erase(this);
+}
 
 // A reference got earlier from messages() still points to the old service, so it stays valid only
 // while the caller keeps the returned pointer.
@@ -79,35 +132,37 @@
     return std::exchange(launcher_, std::move(s));
 }
 
+// The old service lives on with the registry: references to it stay valid, and what it holds (the
+// program's instance lock) stays held.
 void ServiceRegistry::setMessages(std::unique_ptr<MessageService> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 void ServiceRegistry::setProgram(std::unique_ptr<ProgramService> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 void ServiceRegistry::setDrives(std::unique_ptr<DriveTable> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 void ServiceRegistry::setScreen(std::unique_ptr<ScreenService> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 void ServiceRegistry::setClipboard(std::unique_ptr<ClipboardService> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 void ServiceRegistry::setConfirmation(std::unique_ptr<ConfirmationService> s)
 {
-    exchange(std::move(s));
+    replacedServices()[this].keep(exchange(std::move(s)));
 }
 
 ServiceRegistry& services()
 {
     // A local static: built on the first call, shared by every later one, and destroyed at normal
-    // program exit.
+    // program exit, followed by the services that its set functions replaced.
     static ServiceRegistry registry;
     return registry;
 }
